In moment 1 the step sequence can be moved by hand in one direction only: releasing N jumps to the next step. Someone who jumps too early, or wants to see a step again, has no key for going back. Releasing Backspace should return to the previous step: the current step's objects go off, the previous step's come on, and its animation is requested again. It should obey the same rules as a jump, meaning silent narration and a shared cooldown. On the first step, or once the moment has finished, it should change nothing. N keeps working as it does now.

At present `update()` reads a single key. When N comes up it calls `JumpStep()`, which completes the current step and so moves `currentStepIndex` forward. The opening comment describes the same one-way model: `OnCompleteStep` moves the index forward, and `StartStepNext` acts on wherever it then stands. Nothing in `update()` lowers the index, so a jump made by mistake cannot be undone from the keyboard.

I handle Backspace in `update()`, next to N. The class declaration lives in a header that I want to leave alone, so a new member function is not an option, and the branch is short enough to sit there. Backspace suggests going back and is unlikely to be taken, but whether another component of the scene reads it still has to be checked. I read it with `getKeyUp`, as N is read, so holding the key down does not walk through several steps.

The guards must match those of a jump. `JumpStep` refuses while `canJumpStep` is false, when `audioSource` is missing, and while the narration is playing. Rather than copy the last two tests, I move them into a file-local helper, `narrationSilent`, which takes the manager and the name of the action for its debug message. For a jump the message is still "JumpStep skipped: no narration source", and the tests run in the same order as before. The private flag `canJumpStep` is still tested in the member functions, because a free function cannot reach it.

The obvious alternative is to lower the index and call `StartStepNext`, but that operation is built for moving forward. It probably consults the flag of the step before the one that starts, so the objects of the step being left would stay on. Going back therefore uses `setStepActive` directly: it switches the current step off whatever its flag says, and then switches the previous one on. With that order, an object listed in both steps ends up active. One limit remains: an object that the current step shares with a step further back also goes off, and I accept that because replaying the whole sequence would toggle many objects needlessly.

The index is lowered before any object changes, so code that reacts to an activation already sees the new position. `AnimationManager` reads the same index to choose its clip, so I call `PlayNextAnimation()` once the index has moved. No step has been completed, so I raise no event list. If scene listeners on `onStepComplete` normally request the clip, the direct call covers the case where that event does not fire.

Take three steps with `currentStepIndex` at 2, silent narration and no block. Today, releasing Backspace does nothing and the index stays at 2. With the new branch the index becomes 1, the objects of step 2 go off, those of step 1 come on, and the cooldown starts. With the index at 0, or at 3 after the moment has finished, the range test refuses the request, logs the index at debug level and leaves the block unset. An index of -1 and an empty step list are refused by the same test. Refusing at 3 matters, because stepping back into a finished moment would let it finish a second time.

Both keys can come up in the same frame. N is handled first, and an accepted jump sets the block, so Backspace is then refused and the two do not cancel out. If the jump is refused, for example because the narration is playing, the step back meets the same condition and is refused as well.

A test should queue a Backspace press and release and check the index and the active objects after a move from 2 to 1, including an object that both steps list. It should also check that index 0 and a finished moment stay unchanged without costing a cooldown, that playing narration refuses the move, and that N straight after an accepted step back is refused until the cooldown has passed.

@@ -2,8 +2,9 @@
  * Drives the step sequence from one public index, which AnimationManager also reads to choose its
  * clip. OnCompleteStep moves the index forward and StartStepNext acts on wherever it then stands,
  * so a normal advance calls them in that order, as JumpStep does. Either one ends the moment
- * through finish() when the index is past the last step. A routine lifts the block on jumping once
- * the cooldown has passed.
+ * through finish() when the index is past the last step. Releasing Backspace goes one step back,
+ * under the same conditions as a jump. A routine lifts the block on both once the cooldown has
+ * passed.
  */
 #include "dressing/m1/StepManager.hpp"
 
@@ -14,6 +15,21 @@
 #include "dressing/m1/AnimationManager.hpp"
 #include "engine/input.hpp"
 #include "shell/Singleton.hpp"
+
+namespace {
+
+constexpr engine::KeyCode kStepBackKey = engine::KeyCode::Backspace;
+
+// Moving by hand, in either direction, waits for the narration; without a source it is refused.
+bool narrationSilent(StepManager& manager, const std::string& action) {
+    if (!manager.audioSource) {
+        engine::log::debug(action + " skipped: no narration source", &manager);
+        return false;
+    }
+    return !manager.audioSource->isPlaying();
+}
+
+}  // namespace
 
 engine::Static<engine::Ref<StepManager>> StepManager::instance_;
 
@@ -55,7 +71,28 @@
 }
 
 void StepManager::update() {
-    if (engine::Input::current().getKeyUp(engine::KeyCode::N)) JumpStep();
+    const engine::Input& input = engine::Input::current();
+    if (input.getKeyUp(engine::KeyCode::N)) JumpStep();
+    if (!input.getKeyUp(kStepBackKey)) return;
+    // A jump accepted in this same frame has set the block, so the two do not cancel out.
+    if (!canJumpStep || !narrationSilent(*this, "Step back")) return;
+    const int i = currentStepIndex;
+    // Step 0 has nothing before it, and a finished moment stays finished.
+    if (i <= 0 || i >= static_cast<int>(steps.size())) {
+        engine::log::debug("Step back skipped: step index " + std::to_string(i), this);
+        return;
+    }
+    const auto index = static_cast<std::size_t>(i);
+    currentStepIndex = i - 1;
+    engine::log::info("Volviendo al paso anterior...", this);
+    // The step being left goes off whatever its flag says, and before the previous one comes on,
+    // so an object listed in both ends up active.
+    setStepActive(index, false);
+    setStepActive(index - 1, true);
+    // No step was completed, so no event is raised: the clip is asked for directly.
+    if (animationManager) animationManager->PlayNextAnimation();
+    canJumpStep = false;
+    startRoutine(ResetJumpStepCooldown(), "ResetJumpStepCooldown");
 }
 
 void StepManager::finish() {
@@ -106,12 +143,7 @@
 }
 
 void StepManager::JumpStep() {
-    if (!canJumpStep) return;
-    if (!audioSource) {
-        engine::log::debug("JumpStep skipped: no narration source", this);
-        return;
-    }
-    if (audioSource->isPlaying()) return;
+    if (!canJumpStep || !narrationSilent(*this, "JumpStep")) return;
     // Completion comes first because StartStepNext reads the index it has just moved.
     OnCompleteStep();
     // A jump past the last step finishes the moment once: the completion has already done it.
